The process tests start commands only through StartHiddenProcess. StartProcess promises the same behaviour whatever window-show argument it is given, but no case here calls it, so it could treat some argument differently and these tests would still pass. Please cover StartProcess for several window-show values, including zero and the largest one. A started command should still be running when the call returns, should not be a child of the test process, and should have its standard streams on /dev/null. An unknown or blank command should give 0. A failure should say which value caused it.

Process.h declares two ways to start a command. StartHiddenProcess takes only the command line, while StartProcess also takes a std::uint16_t named showWindow. The header says that the second does the same as the first, and that every command starts without a terminal or window of its own, whatever it asks for. The cases around the places I am changing call StartHiddenProcess and check its result, so the promise about showWindow has no check here.

That promise is easy to break without noticing. StartProcess probably just forwards to StartHiddenProcess today, but its parameter invites someone to act on it later, for example by leaving the streams open when a visible window is asked for. The present cases would not react to that. The remedy is therefore more coverage in the tests, and the program itself needs no change.

I want the same small set of arguments in each new case, so I put them in one array, ShowWindowValues, holding 0, 1, 5 and 0xFFFF. Zero is the value a caller is most likely to pass for hidden, 1 and 5 are small non-zero values, and 0xFFFF is the largest that std::uint16_t can hold. Going through all 65536 values would start far too many processes and would prove little more. The array names std::uint16_t, so I include cstdint directly rather than rely on Process.h for it.

One alternative is to turn the existing cases into parameterised ones that run against both functions. That would change how the existing tests are named and would need a fixture plus an adapter, because the two signatures differ. Separate cases under the suite name StartProcess leave the StartHiddenProcess cases untouched, and a failing name says at once which function is at fault. A plain loop over the array is enough, with SCOPED_TRACE adding the current showWindow value to any failure message.

The first new case starts "sleep 30" and checks three things for each value. The returned id is not 0, kill with signal 0 succeeds so the command has not been waited for, and waitpid with WNOHANG returns -1 with errno set to ECHILD. The last check follows from the header, which says the process is detached and not a child of this one. I set errno to 0 just before waitpid so that a stale value cannot satisfy the comparison. The case then kills the process and uses GoneWithin to confirm that no zombie remains.

Take StartProcess("sleep 30", 5) as an example. If it returned 0 for that argument, the present cases would all still pass, because none of them makes the call. With the new case, ASSERT_NE fails and the trace reads "showWindow 5". With the behaviour the header describes, the id is non-zero, waitpid gives -1, and the loop moves on to 0xFFFF.

The second case covers commands that cannot be started. For each value, an unknown command name and a string of three blanks must both give 0, which matches what the neighbouring StartHiddenProcess case expects for the same kinds of input. This matters because 0 is the only sign of failure that a caller gets, and a window-show argument must not turn it into a process id.

The third case looks at the standard streams. It runs cp -P on /proc/self/fd/0, 1 and 2, which copies the link itself, so the copy names what the stream was. For showWindow 1 and stream 2 the copy is called show1-fd2 and must read as /dev/null. Each of the twelve combinations gets its own file name, so an earlier copy can never stand in for one that failed to appear. I wait with GoneWithin before reading the link, since the call does not wait for cp. The read uses the std::error_code overload, so a missing copy gives a failed comparison with a message instead of an exception.

The cost is modest. Four sleeping processes are killed straight away, and twelve cp commands end by themselves. The 10 second limit in GoneWithin only matters when something is wrong. An ASSERT that fails in the stream case leaves its temporary directory behind, which I accept because it happens only on failure and may help when looking into it. I do not repeat the check about running without a shell for StartProcess, because the command line is probably split in code that both functions share, and the window-show argument has no natural bearing on it.

@@ -9,11 +9,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Window-show arguments for StartProcess, from none to the largest that fits: a command
+// starts the same way whatever it asks for.
+constexpr std::uint16_t ShowWindowValues[] = {0, 1, 5, 0xFFFF};
 
 // A child that nobody reaps stays a zombie, and kill(pid, 0) keeps succeeding on it.
 bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
@@ -28,9 +33,31 @@
     EXPECT_TRUE(GoneWithin(static_cast<pid_t>(pid), std::chrono::seconds(10)));
 }
 
+TEST(StartProcess, StartsDetachedForAnyShowWindow) {
+    for (const std::uint16_t show : ShowWindowValues) {
+        SCOPED_TRACE("showWindow " + std::to_string(show));
+        const std::uint32_t pid = StartProcess("sleep 30", show);
+        ASSERT_NE(pid, 0u);
+        EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0); // still running: not waited for
+        errno = 0;
+        EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD); // not ours to wait for
+        kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(GoneWithin(static_cast<pid_t>(pid), std::chrono::seconds(10)));
+    }
+}
+
 TEST(StartHiddenProcess, UnknownOrEmptyCommandGivesZero) {
     EXPECT_EQ(StartHiddenProcess("no-such-command-lumvex"), 0u);
     EXPECT_EQ(StartHiddenProcess("   "), 0u);
+}
+
+TEST(StartProcess, UnknownOrEmptyCommandGivesZeroForAnyShowWindow) {
+    for (const std::uint16_t show : ShowWindowValues) {
+        SCOPED_TRACE("showWindow " + std::to_string(show));
+        EXPECT_EQ(StartProcess("no-such-command-to-start", show), 0u);
+        EXPECT_EQ(StartProcess("   ", show), 0u);
+    }
 }
 
 TEST(StartHiddenProcess, RunsWithoutAShell) {
@@ -74,4 +101,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StartProcess, StandardStreamsGoToDevNullForAnyShowWindow) {
+    char dir[] = "/tmp/start-process-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    for (const std::uint16_t show : ShowWindowValues) {
+        for (int fd = 0; fd < 3; ++fd) {
+            SCOPED_TRACE("showWindow " + std::to_string(show) + ", stream " + std::to_string(fd));
+            // The copied link names what the stream was; each run makes a copy of its own.
+            const std::string copy =
+                std::string(dir) + "/show" + std::to_string(show) + "-fd" + std::to_string(fd);
+            const std::uint32_t pid =
+                StartProcess("cp -P /proc/self/fd/" + std::to_string(fd) + " " + copy, show);
+            ASSERT_NE(pid, 0u);
+            ASSERT_TRUE(GoneWithin(static_cast<pid_t>(pid), std::chrono::seconds(10)));
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(copy, error), "/dev/null") << error.message();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
